The sound converter's tests feed it planar float frames only, and only through `Convert`. The converter also promises to take other sample formats and to write a frame straight into a caller's buffer with `ConvertInto`, refusing with -1 and nothing written when the frame does not fit or has another rate. Neither promise is checked, so a fault there would pass unnoticed. Please cover both, for integer and floating-point formats, planar and interleaved. The silence test should also show that a frame with no usable format is silent and that earlier sound does not leak into silence.

`SoundConverter` has two ways out. `Convert` fills the buffer kept in `ResamplerState` and exposes it through `samples()`, while `ConvertInto` writes directly into memory the caller owns. The tests drive only the first, and the second has the stricter contract: it returns the sample count when the frame comes out whole, or -1 with nothing written. A fault there would overrun or leave garbage in a caller's buffer, so it deserves at least as much checking as `Convert`.

The second gap is the input side. `MakeFrame` sets `frame->format` to `AV_SAMPLE_FMT_FLTP` unconditionally and fills each plane as `float`. So every frame the helper makes is planar float, even though the converter is declared to turn frames of any layout and sample format into interleaved float stereo. Decoders commonly deliver 16-bit or 32-bit integers, often interleaved, and no test frame looks like that.

Both gaps start at the same helper, so I begin there. `MakeFrame` gets a fourth parameter for the sample format, defaulting to `AV_SAMPLE_FMT_FLTP`. Existing calls such as `MakeFrame(mono, 100)` or `MakeFrame(none, 480, 96000)` keep compiling and keep building planar float frames. A separate builder per format would be the alternative, but it would repeat the allocation and layout copying for no benefit.

The fill itself moves to a small function, `PutSample`, which takes a value relative to full scale 1 and stores it in the frame's own format. It picks the plane and the offset from `av_sample_fmt_is_planar`: a planar frame uses one plane per channel, and an interleaved one uses plane 0 with the index multiplied by the channel count. `av_get_packed_sample_fmt` then folds each planar format onto its packed twin, so five cases serve ten formats. Any other format raises a test failure, because a frame left unfilled would make later checks meaningless.

The value passed is now `(c + 1) / 10.0` in double precision, where it used to be computed as `float`. For the default format it is cast back to `float`, so channel 0 still holds 0.1f and channel 1 still holds 0.2f. The double formats get the more precise value, which is what they should carry.

The expected result for integer formats needs a tolerance, since 0.1 is not representable in them. For `AV_SAMPLE_FMT_U8`, 0.1 times 128 is 12.8, which rounds to 13, and the stored byte is 141. Converted back, that is 13 / 128, or 0.1015625. An exact comparison with 0.1f would fail although the conversion is right, so the table allows one step of the format, 1 / 128, and the error of 0.0015625 lies well inside it.

For 16-bit samples, 0.1 becomes 3277, which reads back as about 0.100006, and the allowed step is 1 / 32768. The 32-bit integer and the floating-point formats are all held to 1e-6. These limits are tight enough to catch a wrong scale, a missing bias on unsigned bytes or swapped channels, because the right side must read 0.2 while the left reads 0.1.

All ten formats run through a single `ResamplerState`. The state is kept while the source's format, layout and rate stay the same, so a new format has to make the converter replace its resampler. A fresh state per format would be simpler, but it would miss a stale resampler that reads 16-bit data as bytes. Each format goes through both `Convert` and `ConvertInto`, so the two paths meet the same inputs.

For the direct path I compare against `Convert` with one, two and six channels rather than writing out mix coefficients. The mixing levels for 5.1 belong to the resampler, and fixing them here would tie the test to a detail it does not own. What matters is that the two paths agree. I use `EXPECT_FLOAT_EQ` per sample, which tolerates a last-bit difference between output buffers. The layout test gets the same comparison for six counted channels, whose names are unknown, against the output of a named 5.1 frame.

In that comparison the buffer has room for 103 sample frames while the frame holds 100. The whole buffer starts out at a sentinel of -7.0f, a value no test frame contains. After the call, floats 0 to 199 must match `Convert`, and the last six must still be the sentinel. This pins down that the capacity is a limit and not a length to be filled.

The refusals need their own test. A frame of 100 samples offered a capacity of 99 must give -1, and so must the same frame with a capacity of 0. A 44100 Hz frame sent to a 48000 Hz converter must give -1 even with room for 200 sample frames. The vector is never smaller than the stated capacity, so an implementation that writes anyway shows up as a changed sentinel rather than as memory corruption. Afterwards the first frame must still convert whole through `Convert`, which is the natural fallback, and through `ConvertInto` with a capacity of exactly 100.

The silence test has a weakness of its own. Its loop over 960 floats checks for zeros right after the first conversion on a fresh state, when the output vector has never held anything else. A converter that merely resized the vector would pass. I therefore convert a stereo frame of the same 480 samples, confirm that it is heard, convert the empty frame again and require zeros everywhere. The existing checks stay as they are.

The converter's header also names an unknown format as a reason for silence, so I add that case. The frame is built as ordinary stereo, so that its buffers are valid, and only then is its `format` set to `AV_SAMPLE_FMT_NONE`. It must give 320 silent sample frames, and a good frame after it must be heard at 0.1 and 0.2. That last step matters because a converter that remembers a source as unusable must not apply that verdict to the next one.

I leave one case out on purpose: what `ConvertInto` does with a frame that has no channels. Its contract speaks of rate and room but does not say whether such a frame gives silence or -1, so a check would be a guess. The supporting needs are small: `<cmath>` for rounding, FFmpeg's `samplefmt.h` for the format queries, and `ExpectSides`, which checks the left and right value of each sample frame so that the tests do not repeat that loop.

@@ -1,6 +1,8 @@
 // The sound path's arithmetic and conversion on their own, without a host.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -11,6 +13,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace {
@@ -168,18 +171,56 @@
 };
 using Frame = std::unique_ptr<AVFrame, FrameFreer>;
 
-// A planar float frame whose channel c holds (c + 1) / 10 in every sample.
-Frame MakeFrame(const AVChannelLayout& layout, int samples, int rate = 48000) {
+// Stores `value`, relative to full scale 1, as one sample of a channel in the
+// frame's own format, planar or interleaved.
+void PutSample(AVFrame* frame, int channel, int index, double value) {
+  const AVSampleFormat format = static_cast<AVSampleFormat>(frame->format);
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  uint8_t* plane = frame->extended_data[planar ? channel : 0];
+  const int at = planar ? index : index * frame->ch_layout.nb_channels + channel;
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+      plane[at] = static_cast<uint8_t>(128 + std::lround(value * 128));
+      break;
+    case AV_SAMPLE_FMT_S16:
+      reinterpret_cast<int16_t*>(plane)[at] = static_cast<int16_t>(std::lround(value * 32768));
+      break;
+    case AV_SAMPLE_FMT_S32:
+      reinterpret_cast<int32_t*>(plane)[at] =
+          static_cast<int32_t>(std::llround(value * 2147483648.0));
+      break;
+    case AV_SAMPLE_FMT_FLT:
+      reinterpret_cast<float*>(plane)[at] = static_cast<float>(value);
+      break;
+    case AV_SAMPLE_FMT_DBL:
+      reinterpret_cast<double*>(plane)[at] = value;
+      break;
+    default:
+      ADD_FAILURE() << "cannot fill sample format " << frame->format;
+  }
+}
+
+// Every one of `count` stereo sample frames holds left and right, within `step`.
+void ExpectSides(const float* samples, int count, float left, float right, float step) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_NEAR(samples[2 * i], left, step) << "left of " << i;
+    ASSERT_NEAR(samples[2 * i + 1], right, step) << "right of " << i;
+  }
+}
+
+// A frame whose channel c holds (c + 1) / 10 in every sample, planar float
+// unless another format is asked for.
+Frame MakeFrame(const AVChannelLayout& layout, int samples, int rate = 48000,
+                AVSampleFormat format = AV_SAMPLE_FMT_FLTP) {
   Frame frame(av_frame_alloc());
-  frame->format = AV_SAMPLE_FMT_FLTP;
+  frame->format = format;
   frame->sample_rate = rate;
   frame->nb_samples = samples;
   EXPECT_EQ(av_channel_layout_copy(&frame->ch_layout, &layout), 0);
   if (layout.nb_channels > 0) {
     EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
     for (int c = 0; c < layout.nb_channels; ++c) {
-      float* plane = reinterpret_cast<float*>(frame->extended_data[c]);
-      for (int i = 0; i < samples; ++i) plane[i] = (c + 1) / 10.0f;
+      for (int i = 0; i < samples; ++i) PutSample(frame.get(), c, i, (c + 1) / 10.0);
     }
   }
   return frame;
@@ -207,7 +248,39 @@
   const std::vector<float> named(converter.samples(), converter.samples() + 128);
   ASSERT_EQ(converter.Convert(*MakeFrame(counted, 64)), 64);
   EXPECT_EQ(std::vector<float>(converter.samples(), converter.samples() + 128), named);
+  // And so when they are written straight into a caller's buffer.
+  std::vector<float> direct(128);
+  ASSERT_EQ(converter.ConvertInto(*MakeFrame(counted, 64), direct.data(), 64), 64);
+  for (size_t i = 0; i < direct.size(); ++i) EXPECT_FLOAT_EQ(direct[i], named[i]) << i;
   av_channel_layout_uninit(&five_one);
+}
+
+TEST(SoundConverter, SampleFormatsBecomeFloat) {
+  struct Case {
+    AVSampleFormat format;
+    float step;  // how far the stored value may lie from the one asked for
+  };
+  const Case cases[] = {
+      {AV_SAMPLE_FMT_U8, 1.0f / 128},    {AV_SAMPLE_FMT_U8P, 1.0f / 128},
+      {AV_SAMPLE_FMT_S16, 1.0f / 32768}, {AV_SAMPLE_FMT_S16P, 1.0f / 32768},
+      {AV_SAMPLE_FMT_S32, 1e-6f},        {AV_SAMPLE_FMT_S32P, 1e-6f},
+      {AV_SAMPLE_FMT_FLT, 1e-6f},        {AV_SAMPLE_FMT_FLTP, 1e-6f},
+      {AV_SAMPLE_FMT_DBL, 1e-6f},        {AV_SAMPLE_FMT_DBLP, 1e-6f},
+  };
+  AVChannelLayout stereo{};
+  av_channel_layout_default(&stereo, 2);
+  // One state for the whole table: each format has to replace the one before.
+  ResamplerState state;
+  SoundConverter converter(state, 48000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(av_get_sample_fmt_name(c.format));
+    const Frame frame = MakeFrame(stereo, 100, 48000, c.format);
+    ASSERT_EQ(converter.Convert(*frame), 100);
+    ExpectSides(converter.samples(), 100, 0.1f, 0.2f, c.step);
+    std::vector<float> direct(200);
+    ASSERT_EQ(converter.ConvertInto(*frame, direct.data(), 100), 100);
+    ExpectSides(direct.data(), 100, 0.1f, 0.2f, c.step);
+  }
 }
 
 TEST(SoundConverter, FramesItCannotTakeBecomeSilenceOfTheirLength) {
@@ -217,6 +290,20 @@
   Frame empty = MakeFrame(none, 480);
   ASSERT_EQ(converter.Convert(*empty), 480);
   for (int i = 0; i < 960; ++i) ASSERT_EQ(converter.samples()[i], 0.0f);
+  // The output is reused: what a heard frame left there must not come back.
+  AVChannelLayout stereo{};
+  av_channel_layout_default(&stereo, 2);
+  ASSERT_EQ(converter.Convert(*MakeFrame(stereo, 480)), 480);
+  ExpectSides(converter.samples(), 480, 0.1f, 0.2f, 1e-6f);
+  ASSERT_EQ(converter.Convert(*empty), 480);
+  ExpectSides(converter.samples(), 480, 0.0f, 0.0f, 0.0f);
+  // No usable format: silence too, and the next good frame is heard again.
+  Frame formatless = MakeFrame(stereo, 320);
+  formatless->format = AV_SAMPLE_FMT_NONE;
+  ASSERT_EQ(converter.Convert(*formatless), 320);
+  ExpectSides(converter.samples(), 320, 0.0f, 0.0f, 0.0f);
+  ASSERT_EQ(converter.Convert(*MakeFrame(stereo, 100)), 100);
+  ExpectSides(converter.samples(), 100, 0.1f, 0.2f, 1e-6f);
   // Twice the rate: its length counts at the output rate.
   Frame fast = MakeFrame(none, 480, 96000);
   EXPECT_EQ(converter.Convert(*fast), 240);
@@ -225,4 +312,48 @@
   EXPECT_EQ(out.nb_channels, 0);
 }
 
+constexpr float kUntouched = -7.0f;  // a value no test frame holds
+
+TEST(SoundConverter, ConvertIntoGivesWhatConvertGives) {
+  ResamplerState state;
+  SoundConverter converter(state, 48000);
+  for (int channels : {1, 2, 6}) {
+    SCOPED_TRACE(channels);
+    AVChannelLayout layout{};
+    av_channel_layout_default(&layout, channels);
+    const Frame frame = MakeFrame(layout, 100);
+    ASSERT_EQ(converter.Convert(*frame), 100);
+    const std::vector<float> want(converter.samples(), converter.samples() + 200);
+    // Room for three sample frames more than it has: those stay as they were.
+    std::vector<float> out(206, kUntouched);
+    ASSERT_EQ(converter.ConvertInto(*frame, out.data(), 103), 100);
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(out[i], want[i]) << i;
+    for (size_t i = want.size(); i < out.size(); ++i) EXPECT_EQ(out[i], kUntouched) << i;
+    av_channel_layout_uninit(&layout);
+  }
+}
+
+TEST(SoundConverter, ConvertIntoRefusesWithNothingWritten) {
+  AVChannelLayout stereo{};
+  av_channel_layout_default(&stereo, 2);
+  ResamplerState state;
+  SoundConverter converter(state, 48000);
+  const Frame frame = MakeFrame(stereo, 100);
+  // Larger than any capacity named below, so that an overrun shows here.
+  std::vector<float> out(400, kUntouched);
+  const std::vector<float> untouched = out;
+  EXPECT_EQ(converter.ConvertInto(*frame, out.data(), 99), -1);  // one short
+  EXPECT_EQ(out, untouched);
+  EXPECT_EQ(converter.ConvertInto(*frame, out.data(), 0), -1);
+  EXPECT_EQ(out, untouched);
+  // Another rate, whatever the room.
+  EXPECT_EQ(converter.ConvertInto(*MakeFrame(stereo, 100, 44100), out.data(), 200), -1);
+  EXPECT_EQ(out, untouched);
+  // A refusal costs nothing: the frame still converts whole, either way.
+  ASSERT_EQ(converter.Convert(*frame), 100);
+  ExpectSides(converter.samples(), 100, 0.1f, 0.2f, 1e-6f);
+  ASSERT_EQ(converter.ConvertInto(*frame, out.data(), 100), 100);
+  ExpectSides(out.data(), 100, 0.1f, 0.2f, 1e-6f);
+}
+
 }  // namespace
